When the database refuses a batch of score posts, the writer retries every post in a transaction of its own. One bad post in a big batch therefore costs as many extra commits as the batch has posts, and senders near the end, as well as everything still queued, wait for all of them.

A large failed batch should recover in far fewer transactions when only a few posts are at fault. Each sender must still get the result for their own post, in the same order. Small failed batches should behave as today. The warning for a large batch should say how it is retried.

Today `Run` moves posts from `queue_` into `batch`, copies each one into `posts` and hands the whole vector to `store_.CommitPosts`. If that succeeds, every sender gets an Ok status. If it fails, the else branch logs a warning and calls `CommitPosts` once per post, so each sender learns the fate of their own post. That result is correct, but the cost depends only on the size of the batch and not on how many posts are actually bad.

Take a batch of 256 posts in which one post is refused. The present lines make one failed commit and then 256 single commits, which is 257 calls to `CommitPosts`. Each successful one is a separate transaction, and with a durable store that probably means a separate disk flush. The purpose of batching is to share that flush, so a single bad post undoes the benefit for the other 255.

The delay also spreads beyond the failed batch. There is one writer thread, and it does not return to `queue_` until the retry loop has finished. Posts that arrive in the meantime keep waiting. The score service passes a completion that captures the HTTP reply, so a slow retry probably turns directly into slow responses for players whose posts are fine.

I want to keep the good posts together for as long as possible and fall back to single commits only near the bad one. A failed batch of more than 16 posts is therefore cut into consecutive groups of 16, and each group is tried as one transaction. A group that commits has all its senders answered at once, and a group that fails is retried post by post. This is safe because `CommitPosts` is all or nothing: a failed group leaves nothing behind that the single commits would apply twice.

With that scheme, the batch of 256 with one refused post needs the first failed commit, 16 group commits and 16 single commits, so 33 calls instead of 257. A batch of 40 with the refused post at index 20 splits into groups of 16, 16 and 8. The middle group fails and is retried singly, which gives 1 + 3 + 16 = 20 calls instead of 41. In both cases exactly one sender gets a failure, and its text is still the error from that post's own commit.

The obvious alternative is to halve the failed batch recursively. It needs even fewer commits for a single bad post, but it behaves badly when the database is down and everything fails. Halving 256 posts then makes 511 calls, about twice the present 257, and it does so when each call may be slow. Fixed groups make 1 + 16 + 256 = 273 calls in that case, which is a small overhead. An outage seems at least as likely as a single refused post, so I prefer the scheme with the better worst case, and it is also a flat loop instead of a recursion.

Small batches need no new path. For 16 posts or fewer, the first group would be the whole batch again, so the code goes straight to single commits with the same warning text as now. Just above the limit the gain can vanish: 17 posts with a bad one at index 3 take 19 calls instead of 18. I accept that one extra call, since a smarter group size would complicate the code for almost nothing.

The last group can hold a single post, as it does with 17. Trying it as a group and then again on its own would repeat the same transaction, so a group of one goes directly to the single commit. Each post is thus committed alone at most once within a retry, just as it is today.

Order matters as well, because posts carry rising stamps and one player may have several in a batch. Groups are taken from front to back, and the posts inside a failed group are also committed from front to back, so the store sees the survivors in arrival order and the completions run in that order too. Senders in an early group that commits are answered before later groups are attempted, so they do not wait for the bad post to be found.

The helpers need a contiguous run of posts and the matching completions. `Pending` holds both together, which is why the present code copies each post into a second vector. I let `Run` move the two halves of each queue entry into parallel vectors, `posts` and `completions`, so that a group is simply the same subspan of both. This also drops a copy of several strings per post on the normal path. Both vectors are cleared at the end of each round, so no captured reply stays alive while the writer waits for work.

The commit count keeps its current timing. The helpers return how many posts they committed, and `Run` adds that number to `committed_` under the mutex after the completions have run, so the comment about a completion not yet seeing its own batch remains true. The log changes in one case: a failed batch of more than 16 posts now says that it is retried in groups of 16. I log nothing extra for a failed group, because an outage would otherwise write up to 16 more lines for a batch of 256.

A test should use a store that refuses one known post and records the size of every `CommitPosts` call, and it should hold the first commit until 40 more posts are queued. With the bad post at index 20 of that batch, I expect one failed completion, 39 successful ones in submission order, and 20 calls for the batch. A second case with every commit failing should check that each completion still runs exactly once. A third with a handful of posts should pin the direct single retry and its unchanged warning.

@@ -1,17 +1,69 @@
 /*
  * Gathers score posts from many threads into batches that a single writer thread commits. Submit
  * stamps and queues a post and wakes Run, which moves up to a batch out of the queue, commits it
- * with the lock released and then answers each sender. The queue, the stop flag, the last stamp
- * and the count are shared under one mutex.
+ * with the lock released and then answers each sender. A large batch that fails is retried in
+ * groups, and only the posts of a group that fails again are committed one by one. The queue, the
+ * stop flag, the last stamp and the count are shared under one mutex.
  */
 #include "server/scores/post_committer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
 #include "engine/io/log.h"
 
 namespace qr::server {
+
+namespace {
+
+using Completion = PostCommitter::Completion;
+
+// A failed batch of more posts than this is retried in groups of this many. With 256 posts and one
+// of them refused, that takes 16 group commits and 16 single ones instead of 256 single ones.
+constexpr std::size_t kRetryGroup = 16;
+
+// Tells every sender that the post is committed. Returns how many there were.
+std::size_t AnswerCommitted(std::span<Completion> completions) {
+    for (Completion& done : completions)
+        done({});
+    return completions.size();
+}
+
+// Gives each post a transaction of its own and its sender that result. Returns how many were
+// committed.
+std::size_t CommitOneByOne(ScoreStore& store, std::span<const TimedPost> posts,
+                           std::span<Completion> completions) {
+    std::size_t committed = 0;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        const Status single = store.CommitPosts(posts.subspan(i, 1));
+        if (single) ++committed;
+        completions[i](single);
+    }
+    return committed;
+}
+
+// Front to back, so posts reach the store in the order they arrived. Returns how many were
+// committed.
+std::size_t CommitInGroups(ScoreStore& store, std::span<const TimedPost> posts,
+                           std::span<Completion> completions) {
+    std::size_t committed = 0;
+    for (std::size_t start = 0; start < posts.size(); start += kRetryGroup) {
+        const std::size_t count = std::min(kRetryGroup, posts.size() - start);
+        const auto group = posts.subspan(start, count);
+        const auto senders = completions.subspan(start, count);
+        // A last group of one post goes straight to its single commit, not through the same
+        // transaction twice.
+        if (count > 1 && store.CommitPosts(group))
+            committed += AnswerCommitted(senders);
+        else
+            committed += CommitOneByOne(store, group, senders);
+    }
+    return committed;
+}
+
+}  // namespace
 
 // A batch size of 0 becomes 1, because Run would otherwise take nothing and spin on a full queue.
 PostCommitter::PostCommitter(ScoreStore& store, std::size_t maxBatch, std::size_t maxQueued)
@@ -69,35 +121,32 @@
 }
 
 void PostCommitter::Run() {
-    std::vector<Pending> batch;
+    // One batch: completions[i] answers the sender of posts[i].
     std::vector<TimedPost> posts;
+    std::vector<Completion> completions;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and everything submitted is answered
-            while (!queue_.empty() && batch.size() < maxBatch_) {
-                batch.push_back(std::move(queue_.front()));
+            while (!queue_.empty() && posts.size() < maxBatch_) {
+                posts.push_back(std::move(queue_.front().post));
+                completions.push_back(std::move(queue_.front().done));
                 queue_.pop_front();
             }
         }
-        posts.clear();
-        for (const Pending& pending : batch)
-            posts.push_back(pending.post);
         Status status = store_.CommitPosts(posts);
         std::size_t committed = 0;
         if (status) {
-            committed = batch.size();
-            for (Pending& pending : batch)
-                pending.done({});
+            committed = AnswerCommitted(completions);
+        } else if (posts.size() > kRetryGroup) {
+            Log::Warning("score posts: batch of ", posts.size(), " failed (", status.Error(),
+                         "); retrying in groups of ", kRetryGroup);
+            committed = CommitInGroups(store_, posts, completions);
         } else {
-            Log::Warning("score posts: batch of ", batch.size(), " failed (", status.Error(),
+            Log::Warning("score posts: batch of ", posts.size(), " failed (", status.Error(),
                          "); retrying one by one");
-            for (Pending& pending : batch) {
-                Status single = store_.CommitPosts(std::span(&pending.post, 1));
-                if (single) ++committed;
-                pending.done(single);
-            }
+            committed = CommitOneByOne(store_, posts, completions);
         }
         {
             // Added after the completions ran, so a completion does not yet see its own batch
@@ -105,7 +154,8 @@
             std::lock_guard lock(mutex_);
             committed_ += committed;
         }
-        batch.clear();
+        posts.clear();
+        completions.clear();
     }
 }
 
